The code that validates and runs an expansion of chosen digits into bets reports every unsuccessful ending in the same longhand: it changes a shared outcome variable field by field and then returns it. This happens in the validation, the build and the exception handler. The stride check also works out a position count that the check before it has already settled. The repetition hides the actual rules and makes it easy to leave a field wrong when a new ending appears. Simplify this so that each ending is stated once and plainly. Result codes, positions, counts and the order of the checks must stay exactly as they are.

Validate starts with a default ExpandOutcome called out and mutates it on the way. An unsupported position count, a stride that is too small and an empty position list each set out.Code, return out and need a braced block to do so. The group-digit shortage sets the code as well, but then falls through to the final return out. The reader therefore has to check that the last return can carry either success or TooFewGroupDigits, depending on the branch taken before it.

Build continues the same pattern. It takes its own out from Validate, returns it when it is not Ok, and otherwise keeps the variable alive for the rest of the function. The count check, a confirmed stop in WriteDirectBets and a refused AssignBets each assign a code to that variable and return it. Only the last two statements use it for a success, when Count is set. One variable thus serves as the validation result, three possible failures and the final answer.

The exception handler in ExpandBets shows the weakness of this style most clearly. It first has to assign a fresh ExpandOutcome and then set Failed, and its comment explains that Count and Position must be empty. Nothing is wrong with the result today, because every path leaves those fields right. However, that correctness depends on each place remembering what the variable already holds, and the places are spread over three functions.

What these endings share is small: a code, a Position that matters only for MissingPosition, and a Count of 0. I can express that as one local function, NotExpanded, which takes the reason and an optional position and returns a new outcome. Its position parameter defaults to 0, which is also the default of ExpandOutcome::Position in the header. It never touches Count, so an unsuccessful outcome built this way cannot carry a number of bets.

I considered a factory on ExpandOutcome itself, but that means changing the header for something only this file needs. I also considered writing aggregate initialisers at each return. They would be short, but they would repeat the field order of the struct in many places and would probably invite missing-field warnings under some compiler settings. A function beside the Result alias, in the anonymous namespace, stays private, and ExpandBets further down in the same file can still call it.

The name needs some care. Cancelled is not a refusal, because the user chose to stop, and Failed covers unexpected conditions. A name such as Refused would therefore be wrong for some of the codes. NotExpanded says only what is common to all of them, namely that the expansion made no bets, and the code says why. Success stays outside it: Validate returns a default ExpandOutcome, whose code is Ok, and Build creates one just before it sets Count.

The stride check has a second, separate redundancy. It computes (type == BetType::Direct ? bcMain : 3) + 1, although the condition just above has already returned for any group type whose bcMain is not 3. At that point bcMain is the right position count for both families, so list.Stride() < bcMain + 1 is the same test. The simpler form relies on the order of the two checks, so the comment above it should say that bcMain is 3 for every group type by then.

Some values confirm this. For a Group6 request with bcMain 3 and a list whose Stride() is 3, the present lines compare 3 with 3 + 1 and give Failed, and the new comparison is also 3 < 4. For a direct request with bcMain 2 and the same stride, both forms compare 3 with 3 and let it pass. A group request with bcMain 2 never reaches the stride check in either form, because it ends as UnsupportedPositions.

A missing digit is the case where Position matters. Take a direct request with bcMain 3 and a sufficient stride, where position 1 holds 1 and 2, position 2 is empty and position 3 holds 5. The present loop passes p = 1, then sets MissingPosition and Position = 2 and returns with Count 0. The new loop stops at the same p and returns NotExpanded(Result::MissingPosition, p), which holds the same three values. If positions 2 and 3 are both empty, the lower one is still named, because the loop still runs upward.

With direct returns, Validate can also separate its two families. The group branch either returns TooFewGroupDigits or returns success, and the direct loop follows without an enclosing else. The comment about the position still applies: the message for that code names the group list, so no position is passed and the field stays 0. In Build, the validation outcome can live in the if statement that tests it, which makes it clear that nothing later depends on it.

Side effects must not move. Validation still comes before the count check, and both still come before msg.StartPrg, so a request refused there opens no bar. A confirmed stop still returns before list.AssignBets, so the list keeps its bets. In ExpandBets the handler still assigns to out instead of returning, which matters because msg.EndPrg follows the try block and has to run after an exception too. The window passes outcome.Message() to its message box, so the code and Position have to reach it unchanged.

No new behaviour needs a test, but these are the points a test should pin down. Each code should come back with Count 0, and Position should be nonzero only for MissingPosition, checked with an empty middle list as above. A group type with bcMain 2 and a short stride should give UnsupportedPositions and not Failed, which fixes the order the simplified stride check depends on. A cancelled direct expansion should leave the previous bets in the list, and a successful one should report Ok with the number of bets made.

@@ -87,6 +87,16 @@
 
 using Result = ExpandOutcome::Result;
 
+// The outcome of an expansion that made no bets: why, and for MissingPosition
+// the position without a digit. Count stays 0.
+ExpandOutcome NotExpanded(Result why, int16_t position = 0)
+{
+    ExpandOutcome out;
+    out.Code = why;
+    out.Position = position;
+    return out;
+}
+
 // The fewest group digits of each group type; triples need two as well,
 // although one would make a bet.
 int FewestGroupDigits(BetType type)
@@ -99,32 +109,24 @@
 // selection's size.
 ExpandOutcome Validate(BetType type, const BetSelection& sel, int16_t bcMain, const BetList& list)
 {
-    ExpandOutcome out;
     // Direct bets accept one to three positions. Every group type writes positions 1..3, so it
     // needs exactly three.
-    if (type == BetType::Direct ? bcMain < 1 || bcMain > 3 : bcMain != 3) {
-        out.Code = Result::UnsupportedPositions;
-        return out;
-    }
-    // Each row writes indexes up to the position count, so the stride must exceed that count.
-    if (list.Stride() < (type == BetType::Direct ? bcMain : 3) + 1) {
-        out.Code = Result::Failed;
-        return out;
-    }
-    if (type == BetType::Direct) {
-        for (int16_t p = 1; p <= bcMain; ++p) {
-            if (sel.Digits[static_cast<size_t>(p)].empty()) {
-                out.Code = Result::MissingPosition;
-                out.Position = p;
-                return out;
-            }
-        }
-    } else if (static_cast<int>(sel.Digits[0].size()) < FewestGroupDigits(type)) {
-        // Position is left unset here, because the message for this code always names the group
-        // list.
-        out.Code = Result::TooFewGroupDigits;
-    }
-    return out;
+    if (type == BetType::Direct ? bcMain < 1 || bcMain > 3 : bcMain != 3)
+        return NotExpanded(Result::UnsupportedPositions);
+    // Each row writes indexes up to bcMain, which is 3 for every group type by now, so the stride
+    // must exceed bcMain.
+    if (list.Stride() < bcMain + 1)
+        return NotExpanded(Result::Failed);
+    if (type != BetType::Direct) {
+        // No position is given, because the message for this code always names the group list.
+        if (static_cast<int>(sel.Digits[0].size()) < FewestGroupDigits(type))
+            return NotExpanded(Result::TooFewGroupDigits);
+        return ExpandOutcome{};
+    }
+    for (int16_t p = 1; p <= bcMain; ++p)
+        if (sel.Digits[static_cast<size_t>(p)].empty())
+            return NotExpanded(Result::MissingPosition, p);
+    return ExpandOutcome{};
 }
 
 // Writes the group bets of list indexes (a, b, c), a <= b <= c, in order.
@@ -236,34 +238,28 @@
 ExpandOutcome Build(BetType type, const BetSelection& sel, int16_t bcMain, BetList& list, CMsg& msg,
                     const StopQuestion& ask)
 {
-    ExpandOutcome out = Validate(type, sel, bcMain, list);
-    if (!out.Ok())
-        return out;
+    if (const ExpandOutcome checked = Validate(type, sel, bcMain, list); !checked.Ok())
+        return checked;
     const int64_t count = BetCountOf(type, sel, bcMain);
     const size_t stride = static_cast<size_t>(list.Stride());
     // Checks that count * stride fits in int32_t before the table is allocated. A zero count is
     // refused here as well.
-    if (count < 1 || count > INT32_MAX / static_cast<int64_t>(stride)) {
-        out.Code = Result::Failed;
-        return out;
-    }
+    if (count < 1 || count > INT32_MAX / static_cast<int64_t>(stride))
+        return NotExpanded(Result::Failed);
     msg.StartPrg(static_cast<int32_t>(count), 0, 0, true);
     // Zero-filled, so positions a bet does not write, such as row[0] or unused directs, read as
     // zero.
     std::vector<int16_t> digits(static_cast<size_t>(count) * stride, 0);
     if (type == BetType::Direct) {
-        if (!WriteDirectBets(sel, bcMain, digits, stride, msg, ask)) {
-            out.Code = Result::Cancelled;
-            return out;
-        }
+        if (!WriteDirectBets(sel, bcMain, digits, stride, msg, ask))
+            return NotExpanded(Result::Cancelled);
     } else {
         WriteGroupBets(type, sel.Digits[0], digits, stride);
     }
     // The table is moved into the list. Only a successful hand-over reports a Count.
-    if (!list.AssignBets(std::move(digits), type)) {
-        out.Code = Result::Failed;
-        return out;
-    }
+    if (!list.AssignBets(std::move(digits), type))
+        return NotExpanded(Result::Failed);
+    ExpandOutcome out;
     out.Count = static_cast<int32_t>(count);
     return out;
 }
@@ -327,8 +323,7 @@
     } catch (const std::exception&) {
         // A thrown exception, such as a failed allocation, is reported as a fresh Failed outcome
         // with no Count or Position.
-        out = ExpandOutcome{};
-        out.Code = Result::Failed;
+        out = NotExpanded(Result::Failed);
     }
     // Every way out closes the bar, also a refusal that opened none.
     msg.EndPrg();
